When something goes wrong in the search benchmark, it either crashes, reports a figure for work that was not finished, or fails without saying why. An uncreated work folder and an unwritable sample file are not noticed, a half-written sample is measured as if whole, and a search or replace-all that stops early still counts as a timing. Such a row should count as failed, with one line naming it and saying what failed, including when grep or sed is at fault. Without a work folder the program should say so and exit with status 1. Successful runs should report as they do now.

The benchmark is only useful if each figure belongs to the work its row names. Several steps here can fail without anyone noticing, and the failures that are noticed say very little. Search prints "load failed" when Loaded answers null, and ReplaceAll returns -1.0 in the same case with no message. I want each failed row to explain itself, and I want unfinished work to stop passing for a result.

The first step that can fail is the work folder. StartStore assigns the result of mkdtemp directly to WorkDir, which is a std::string. When the folder cannot be made, mkdtemp returns null, and constructing a string from null is undefined behaviour, in practice a crash or an exception without context. Nothing can be measured without that folder, so this case prints the reason from errno and exits with status 1. I print "/tmp" and not the template, because the contents of the template are not dependable after a failure.

The sample file is worse, because its failure can be silent. Loaded passes the result of fopen to fwrite without a check, so a file that cannot be opened means writing to a null stream. A short fwrite is ignored, and so is a failing fclose, although fclose writes out the last buffer and can be the first call to meet a full disk.

Take a disk with room for 20 MB when the 64 MB sample is wanted. Under the present lines fwrite stops short, about 20 MB stays in sjis64.TXT, and the loader probably accepts it, since a shorter text file is still a text file. The 64 MB row then times roughly a third of the text. The end mark is missing too, because it is appended last. Under the new lines the short write is detected, the file is removed, and the row prints its name followed by "cannot write", the path and "No space left on device".

Removing the partial file matters as much as detecting it. The sample is probably written only when no readable file is there yet, so a leftover part would be accepted by the next row of the same size. I save errno straight after fopen and fwrite, because the following fclose may change it. The code from fclose is used only when the write itself had succeeded, so the first cause is the one reported.

Loaded also remembers which size the document slot holds, and it updates that only after a successful load. LoadWhole frees the slot's blocks before it reads the new file, so after a failed load the slot no longer holds the remembered sample. A later request for that earlier size, without fresh, could get a document that is no longer there. The order in which the sizes are asked for probably hides this today, but setting loaded to 0 just before the load makes the record correct at no cost. A failed write returns before that point, and there the slot really is untouched.

CountLines has a quieter problem. Its loop runs while FindForward answers SEARCH_FOUND and then returns the count, whatever ended the loop. SEARCH_ERROR and SEARCH_CANCELLED are therefore treated like SEARCH_NOT_FOUND. If a search is cancelled after 1200 matching lines, the present lines return 1200 and the elapsed time becomes a valid sample. With the new lines the function returns -1 and the reason reads "the search stopped after 1200 lines: cancelled". Only SEARCH_NOT_FOUND, or ScanNext answering null after a match, counts as the normal end.

That null from ScanNext is the one ambiguous signal. It means the end of the document, but it may also cover a failure of the text store, and the scan gives me nothing certain to tell them apart. I keep treating it as the end, because guessing from a line total would risk failing good runs. The two start-up checks in CountLines are split, so that a pattern that does not compile is distinguished from a first line that cannot be read. FindAtEnd reports its SearchResult in the same words.

For passing the reason along I considered printing at the point of failure. CountLines and FindAtEnd do not know the row's name, though, so the message would lack the most useful part, or both would need another parameter. Instead Fail stores the reason in Failure and returns -1, which fits the negative results these functions already use. ReportFailed then prints one line for the row and clears the reason. RunPaired stops at the first failing run and answers -1 for the medians, so one row cannot produce a string of messages. If ours is negative and Failure is empty, our side succeeded and the peer failed, so the line says "grep failed" or "sed failed".

ReplaceAll needs one more correction. ReplaceStringForMacro returns 1 when the document cannot be edited or the run stopped early, and the present code drops that value and looks only at ReplaceCount. A replace-all that stops after some replacements is accepted as a complete timing. The new lines treat a non-zero return as a failure and keep the check for zero replacements. Replaced is also set from ReplaceCount even when the row failed. After a failed load, that count may come from an earlier row, so it is now recorded only when ours holds a median.

No threshold, run count or timed interval changes: the new checks in ReplaceAll come after seconds is taken, and the ones in CountLines are comparisons at the start and end of the walk. A failed row does not end the program, so the remaining rows still run. A check of this should make the sample path unwritable and expect a named line and no leftover file. It should also replace grep by a program that exits with status 2 and expect "grep failed", and confirm that a healthy run prints no failure line. It is worth confirming there that FindForward ends an ordinary walk with SEARCH_NOT_FOUND, since the count now depends on it.

@@ -10,6 +10,7 @@
 // the medians and their ratios.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,38 @@
 using benchtext::Now;
 std::map<std::string, long> Counts;
 
+// Why our last run failed; empty when it did not.
+std::string Failure;
+
+// Keeps the reason for ReportFailed; -1, the answer of a failed run.
+long Fail(const std::string& why)
+{
+    Failure = why;
+    return -1;
+}
+
+// The SearchResult values in words.
+const char* const ResultNames[] = {"found", "not found", "error", "cancelled", "stopped at a marked line"};
+
+// One line for a row without medians: our reason, or else the peer failed.
+void ReportFailed(const std::string& name, const benchtext::Paired& result, const char* peer)
+{
+    if (result.ours >= 0) return;
+    if (Failure.empty()) Failure = std::string(peer) + " failed";
+    std::printf("%s: %s\n", name.c_str(), Failure.c_str());
+    Failure.clear();
+}
+
 void StartStore()
 {
     static bool ready = false;
     if (ready) return;
     char tmpl[] = "/tmp/vjsearchbenchXXXXXX";
-    WorkDir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::printf("cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    WorkDir = tmpl;
     std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", WorkDir.c_str());
     benchstore::Start(WorkDir.c_str());
     InitSearch(nullptr);
@@ -78,11 +105,28 @@
         }
         text += END_MARK;
         text += "\r\n";
-        FILE* f = std::fopen(SamplePath(mb).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    if (!benchstore::LoadWhole(SamplePath(mb).c_str())) return nullptr;
+        const std::string path = SamplePath(mb);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        int reason = errno;
+        // Closing writes the last buffer out.
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            // A part left behind would be taken for the whole sample.
+            std::remove(path.c_str());
+            Fail("cannot write " + path + ": " + std::strerror(reason));
+            return nullptr;
+        }
+    }
+    // Loading drops what the slot held, even when it fails.
+    loaded = 0;
+    if (!benchstore::LoadWhole(SamplePath(mb).c_str())) {
+        Fail("cannot load " + SamplePath(mb));
+        return nullptr;
+    }
     loaded = mb;
     return doc;
 }
@@ -95,13 +139,17 @@
     SetFindString(SearchState.LastFind, pattern);
     static ForwardSearch search;
     BlockScan scan;
-    if (!PrepareForwardSearch(doc, &search) || !ScanBegin(doc, 0, &scan)) return -1;
+    if (!PrepareForwardSearch(doc, &search)) return Fail("the pattern does not compile");
+    if (!ScanBegin(doc, 0, &scan)) return Fail("the first line cannot be read");
     long lines = 0;
     SearchHit hit;
-    while (FindForward(doc, search, &scan, 0, true, &hit) == SEARCH_FOUND) {
+    SearchResult result;
+    while ((result = FindForward(doc, search, &scan, 0, true, &hit)) == SEARCH_FOUND) {
         lines++;
-        if (!ScanNext(&scan)) break;
-    }
+        if (!ScanNext(&scan)) return lines;
+    }
+    if (result != SEARCH_NOT_FOUND)
+        return Fail("the search stopped after " + std::to_string(lines) + " lines: " + ResultNames[result]);
     return lines;
 }
 
@@ -112,7 +160,8 @@
     doc->CursorRow = 0;
     doc->CursorByte = 0;
     int16_t length = 0;
-    if (SearchForward(doc, &length, -1, nullptr) != SEARCH_FOUND) return -1;
+    const SearchResult result = SearchForward(doc, &length, -1, nullptr);
+    if (result != SEARCH_FOUND) return Fail(std::string("find next to the end mark: ") + ResultNames[result]);
     doc->SearchHighlight = 0;
     return RowToLine(doc, doc->CursorRow);
 }
@@ -134,7 +183,7 @@
     StartStore();
     Document* doc = Loaded(mb);
     if (!doc) {
-        std::printf("%s: load failed\n", name.c_str());
+        ReportFailed(name, Paired(), "grep");
         return;
     }
     grep.push_back(SamplePath(mb));
@@ -153,6 +202,7 @@
         [&] { return benchtext::RunProcess(grep, (WorkDir + "/grep.out").c_str(), 1).wall; });
     SearchState.Aimai = 0;
     SearchState.Case = 1;
+    ReportFailed(name, Results[name], "grep");
     Counts[name] = lines;
     SearchResident[name] = benchtext::ResidentKB();
 }
@@ -225,13 +275,17 @@
             doc->CursorRow = 0;
             doc->CursorByte = 0;
             double t0 = Now();
-            ReplaceStringForMacro(find, with, 1);
+            const int16_t stopped = ReplaceStringForMacro(find, with, 1);
             double seconds = Now() - t0;
             plat::HeadlessSetModalCallback([] { plat::HeadlessKey(VK_RETURN); });
-            return ReplaceCount ? seconds : -1.0;
+            if (stopped) return double(Fail("replace-all did not run to its end"));
+            if (!ReplaceCount) return double(Fail("nothing was replaced"));
+            return seconds;
         },
         [&] { return benchtext::ProcessSeconds({"sed", std::string("s/") + find + "/" + with + "/g", SamplePath(mb)}); });
-    Replaced[name] = ReplaceCount;
+    ReportFailed(name, Results[name], "sed");
+    // The count of a failed row may be an earlier row's.
+    if (Results[name].ours >= 0) Replaced[name] = ReplaceCount;
     Resident[name] = ResidentKB();
 }
 
